A timer set with period 0 is due again at the same tick on which it has just run, so the pump keeps calling it and does not go idle. A period far beyond 24 days wraps the tick comparison and behaves much the same. Repeats of a zero-period timer should wait at least one millisecond, with the first call still immediate, and overlong periods should be cut to the longest delay that the comparison supports.

A timer's due time is a 32-bit tick count, and `DueTimer` judges it by the signed value of `now - t.due`: anything not below zero is due. `SetAppTimer` adds `periodMs` to the current tick without looking at its size, and `ProgramPump` sets the next due time to `now + t->period` before it calls the proc. That works for ordinary periods, but it fails at both ends of the `uint32_t` range.

At the low end, take period 0 set at tick 1000. The due time is 1000, `late` is 0, and the timer runs. Its next due time is 1000 + 0, so the following turn finds it due again at the same tick. The pump goes on calling the proc until the clock moves, and then the timer is due once more. At the high end, take period 0xFFFFFFFF at tick 1000. The sum wraps to 999, `late` is 1, and a timer meant to wait for weeks runs at once. The new due time is 999 again, so it repeats in the same way.

The two ends need different treatment. For long periods I cap the value in `SetAppTimer`, so that both the first due time and the stored period are safe. The cap is 0x7FFFFFFF, because a delay of that size stays positive as `due - now` and negative as `now - due`. One more, 0x80000000, still reads as negative in `DueTimer`, but the opposite difference has no positive `int32_t` value, so I do not allow it. With the cap, the second example gets due time 2147484647 and `late` is -2147483647, so the timer waits.

For period 0 I leave the first due time alone and apply a minimum of 1 ms only where the pump sets the next one. Raising the period in `SetAppTimer` would be simpler, but it would also delay the first call, and a caller that passes 0 and kills the timer from its proc may rely on an immediate call. The message display passes a variable `durationMs` and kills its timer afterwards, so this is a realistic pattern. In the first example the timer still runs at 1000, the next due time becomes 1001, and `late` is then -1, so the pump can move on. I choose 1 rather than a larger minimum because every non-zero period up to the cap then keeps its exact timing. A proc that takes a millisecond or longer can still keep a zero-period timer constantly due; that is a matter of its workload, not of the tick arithmetic.

A test with a clock that stands still should set a zero-period timer, pump, and expect exactly one call, then another after the clock advances by 1. It should also set 0xFFFFFFFF and expect no call at the starting tick, both for a new id and for one that replaces an existing timer. Period 100 with due time 1000 and a current tick of 1350 should still give 1450.

@@ -23,12 +23,18 @@
 constexpr int64_t kMicrosPerMs = 1000;
 constexpr int64_t kMicrosPerSecond = 1000000;
 
+// The longest timer delay that a signed tick difference, taken either way round, still shows as
+// lying ahead: about 24.8 days. The sum for a longer one wraps and can look overdue at once.
+constexpr uint32_t kMaxTimerDelayMs = 0x7FFFFFFF;
+// The least time from one call of a timer to its next due time.
+constexpr uint32_t kMinTimerRepeatMs = 1;
+
 // The earliest timer that is due now, or nullptr.
 ShellState::Timer* DueTimer(uint32_t now) {
   ShellState::Timer* best = nullptr;
   for (auto& t : Shell().timers) {
     // The signed difference survives the wrap of the 32-bit tick count: due 0xFFFFFFFB and now 5
-    // give 10 ms late.
+    // give 10 ms late. This holds because no timer is set further ahead than kMaxTimerDelayMs.
     const int32_t late = static_cast<int32_t>(now - t.due);
     if (late < 0) continue;
     if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
@@ -56,14 +62,17 @@
 }
 
 void SetAppTimer(int id, uint32_t periodMs, TimerProc proc) {
-  const uint32_t due = Platform().TickCount() + periodMs;
+  // A period of 0 stays as it is, so that the first call comes at once; ProgramPump spaces the
+  // later ones.
+  const uint32_t period = std::min(periodMs, kMaxTimerDelayMs);
+  const uint32_t due = Platform().TickCount() + period;
   for (auto& t : Shell().timers) {
     if (t.id == id) {
-      t = {id, periodMs, due, proc, false};
+      t = {id, period, due, proc, false};
       return;
     }
   }
-  Shell().timers.push_back({id, periodMs, due, proc, false});
+  Shell().timers.push_back({id, period, due, proc, false});
 }
 
 void KillAppTimer(int id) {
@@ -103,8 +112,9 @@
     if (ShellState::Timer* t = DueTimer(now)) {
       // The next due time counts from now, so a late timer skips missed periods: period 100, due
       // 1000, now 1350 gives 1450. This and the copy of proc come before the call, which may kill
-      // or add timers and leave t dangling.
-      t->due = now + t->period;
+      // or add timers and leave t dangling. A period of 0 waits for the next tick: due again at
+      // now, the timer would hold the pump here for as long as the tick lasts.
+      t->due = now + std::max(t->period, kMinTimerRepeatMs);
       TimerProc proc = t->proc;
       proc();
       continue;
